When two colliders share several manifolds that together hold more than four contact points, the points reported for the pair are the first four joined. The deepest point can be lost, and the four can sit in one corner of the touching area. The order of manifolds of one pair is also left to the sort, so it may differ between platforms. For such a pair we want the deepest point always kept, with the other places going to points spread across the contact. The outcome must depend only on the manifolds' order. Pairs with four points or fewer keep all their points.

The weak spot is in how `MergeDuplicates` treats a pair that owns more than one manifold. It appends the points of each further entry to the first one while `into.count < ContactSet::kMax`, and then it stops. Nothing looks at `separation` or at where the points lie. Whichever manifold comes first in `current_` fills the places, and the rest is silently dropped.

That matters to whoever reads the contacts, because the deepest point says most about a hit, and points in one corner describe a wide contact badly. `ContactSet::kMax` is 4, and Bullet keeps up to four points in a manifold by default. A full first manifold therefore leaves no room for any point of the second one, however deep that point is.

There is a second cause in `Gather`. It sorts with `std::sort`, and `Pair` compares by `lo` and `hi` alone, so two entries of the same pair are equal to it. `std::sort` gives no promise about the order of equal elements, and different standard libraries may order them differently. Today that order decides which points survive. The engine's maths code takes care that the desktop and browser builds agree to the last bit, so this dependence does not belong here.

Here is an example with positions along x only. The first manifold has points at 0, 0.1, 0.2 and 0.3, each with separation -0.001. The second has points at 1.0, 1.1 and 1.2 with separation -0.02, and one at 1.4 with separation -0.05. The present loop finds `into.count` already at 4 and copies nothing, so the result is 0, 0.1, 0.2 and 0.3. The deepest point, at 1.4, is gone, and the reported contact covers 0.3 units out of 1.4.

I want a choice that starts with the deepest point and then repeatedly takes the point whose nearest kept point is farthest away. In the example it starts with 1.4 and then takes 0, which has a squared distance of 1.96. Next comes 1.0, because its nearest kept point is 0.4 away, giving 0.16, while the point at 0.3 only reaches 0.09. The last place goes to 0.3, since 0.2 and 1.2 have about 0.04 and 0.1 and 1.1 have about 0.01. The pair then reports 0, 0.3, 1.0 and 1.4.

The simpler alternative is to keep the four points with the least separation. That does save the deepest one, but in the same example it would report only the second manifold and ignore the area around 0. Maximising the area of the four points is another option. It needs more geometry and special handling for points on a line, while the distance rule copes with a line or a cluster without any extra case.

The choice should see all of a pair's points at once rather than join manifolds two at a time. If it reduced after each manifold, a point dropped early could turn out to be useful once a third manifold arrives. So `MergeDuplicates` walks `current_` run by run: `end` moves past every entry that is not greater than `current_[i]`, which in sorted data means the same pair. The points of the whole run go into one vector, `SpreadPoints` reduces it, and the survivors are written back into the run's first entry. The existing lines that move an entry to `out` then work as before.

When a run holds four points or fewer, `SpreadPoints` returns at once. Two manifolds with two points each still give the first one's two points followed by the second one's, which is what the present loop does for them. When points have to go, `std::erase_if` keeps the remaining ones in their relative order. I prefer that to putting the deepest first, because a reader who takes the first contact then still gets one from the earliest manifold that has a survivor.

Ties need a rule, or the result would again rest on chance. `std::min_element` returns the first of several equally deep points. In the later rounds, an equal `gap` goes to the point with the lesser `separation`, and if that is equal too, the earlier point stays because the comparison is strict. Coincident points from two manifolds need no special treatment: once one of them is kept, the other has a gap of 0 and is taken only when nothing farther away is left.

For the order itself, `Gather` switches to `std::stable_sort`, so that entries of one pair keep the order in which the dispatcher lists their manifolds. Putting a manifold index into `Pair` as a tie-break would also work, but it means changing the header for a value that nothing else needs. The price of `std::stable_sort` is probably a temporary buffer, taken when it sorts a step's pairs. I accept that, since one buffer for one sort is small next to the rest of a simulation step.

Distances are measured between the `onB` positions. Either surface would do, since the two positions of a touching pair lie close together, but it has to be the same one throughout. `SqrMagnitude` is enough because only comparisons matter, so no square root is needed.

`Collect` changes with this because it writes the parallel arrays of `ContactSet` by hand, and so does the old merge loop. I want one function, `AddPoint`, that knows how a point is stored. `Collect` therefore fills a `PairPoint` and adds it, with the same swap of sides and the same sign of the normal as now. Its loop condition still guarantees room for the added point.

For a trigger pair, `Collect` currently counts every overlapping point and stores none of them, because only their existence matters. It can set `count` to 1 and stop at the first overlapping point. `MergeDuplicates` skips joining for such a run, since it has no positions to choose between. The first entry already has a count above zero, so the pair stands exactly as it did. The scratch vector is local and starts empty, so it should allocate nothing in a step where no solid pair has a second manifold.

A test should give one solid pair two full manifolds with the deepest point in the second. It should check that this point is among the four reported and that the far end of the first manifold is represented as well. A second case should use two manifolds with two points each and expect all four in manifold order. A third should use a trigger pair with two manifolds and expect a single enter. I also want a check that entries of one pair keep the dispatcher's order when many other pairs surround them, because a short list could come out right even with an unstable sort.

@@ -1,6 +1,8 @@
 #include "engine/physics/internal/ContactTracker.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/internal/BulletMath.h"
@@ -8,6 +10,15 @@
 
 namespace engine {
 namespace {
+
+// One contact point of a pair, outside the parallel arrays of ContactSet.
+struct PairPoint {
+  Vec3 onA, onB, normalOnB;
+  float separation = 0;
+  // Used while SpreadPoints chooses: the squared distance to the nearest point kept so far.
+  float gap = std::numeric_limits<float>::max();
+  bool kept = false;
+};
 
 Vec3 VelocityOf(const ColliderProxy& p) {
   return p.body ? FromBullet(p.body->body->getLinearVelocity()) : Vec3{};
@@ -32,6 +43,57 @@
   const btCollisionObject* body = meshIsB ? m.getBody1() : m.getBody0();
   btVector3 face = body->getWorldTransform().getBasis() * ToBullet(local);
   return face.dot(n) < 0 ? -face : face;
+}
+
+// Adds a point at the end of the set; the caller sees to it that there is room.
+void AddPoint(ContactSet& c, const PairPoint& p) {
+  const auto k = static_cast<size_t>(c.count++);
+  c.onA[k] = p.onA;
+  c.onB[k] = p.onB;
+  c.normalOnB[k] = p.normalOnB;
+  c.separation[k] = p.separation;
+}
+
+// Appends the points of the set to `points`.
+void TakePoints(const ContactSet& c, std::vector<PairPoint>& points) {
+  for (int i = 0; i < c.count; ++i) {
+    const auto k = static_cast<size_t>(i);
+    PairPoint& p = points.emplace_back();
+    p.onA = c.onA[k];
+    p.onB = c.onB[k];
+    p.normalOnB = c.normalOnB[k];
+    p.separation = c.separation[k];
+  }
+}
+
+// Whether `p` is a better next choice than `best`: farther from the points kept so far, or
+// as far and deeper.
+bool BetterSpread(const PairPoint& p, const PairPoint& best) {
+  return p.gap > best.gap || (p.gap == best.gap && p.separation < best.separation);
+}
+
+// Leaves no more points than a ContactSet holds: the deepest one, then one by one the point
+// farthest from those already kept, so that they span the contact. The points that stay keep
+// their order; of equal candidates the earlier one wins.
+void SpreadPoints(std::vector<PairPoint>& points) {
+  constexpr auto kRoom = static_cast<size_t>(ContactSet::kMax);
+  if (points.size() <= kRoom) return;
+  PairPoint* pick = &*std::min_element(
+      points.begin(), points.end(),
+      [](const PairPoint& a, const PairPoint& b) { return a.separation < b.separation; });
+  pick->kept = true;
+  for (size_t kept = 1; kept < kRoom; ++kept) {
+    const Vec3 last = pick->onB;
+    PairPoint* best = nullptr;
+    for (PairPoint& p : points) {
+      if (p.kept) continue;
+      p.gap = std::min(p.gap, (p.onB - last).SqrMagnitude());
+      if (!best || BetterSpread(p, *best)) best = &p;
+    }
+    best->kept = true;
+    pick = best;
+  }
+  std::erase_if(points, [](const PairPoint& p) { return !p.kept; });
 }
 
 }  // namespace
@@ -57,13 +119,17 @@
   for (int i = 0; i < m.getNumContacts() && c.count < ContactSet::kMax; ++i) {
     const btManifoldPoint& pt = m.getContactPoint(i);
     if (pt.getDistance() >= limit) continue;
-    auto k = static_cast<size_t>(c.count++);
-    if (out.trigger) continue;  // trigger events carry no points: only whether there are any
-    c.onA[k] = FromBullet(swap ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
-    c.onB[k] = FromBullet(swap ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
+    if (out.trigger) {  // trigger events carry no points: only whether there are any
+      c.count = 1;
+      break;
+    }
+    PairPoint p;
+    p.onA = FromBullet(swap ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
+    p.onB = FromBullet(swap ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
     const btVector3 normal = SurfaceNormal(pt, *p0, *p1, m);
-    c.normalOnB[k] = FromBullet(swap ? -normal : normal);
-    c.separation[k] = pt.getDistance();
+    p.normalOnB = FromBullet(swap ? -normal : normal);
+    p.separation = pt.getDistance();
+    AddPoint(c, p);
   }
   return c.count > 0;
 }
@@ -76,25 +142,30 @@
     if (m->getNumContacts() == 0) continue;
     if (!Collect(*m, current_.emplace_back())) current_.pop_back();
   }
-  std::sort(current_.begin(), current_.end());
+  // Stable: the manifolds of one pair compare equal and must stay in the dispatcher's order,
+  // whatever the standard library, since the order of the pair's points follows from it.
+  std::stable_sort(current_.begin(), current_.end());
   MergeDuplicates();
 }
 
 void ContactTracker::MergeDuplicates() {
-  // A pair can own more than one manifold; its points are joined up to the limit.
+  // A pair can own more than one manifold, which then stand side by side. Their points are
+  // joined in the pair's first entry; when there are too many, SpreadPoints chooses among all
+  // of them at once.
+  std::vector<PairPoint> points;  // stays empty while no solid pair has a second manifold
+  size_t end = 0;                 // just past the entries of the pair at i
   size_t out = 0;
-  for (size_t i = 0; i < current_.size(); ++i) {
-    if (out > 0 && current_[out - 1].lo == current_[i].lo && current_[out - 1].hi == current_[i].hi) {
-      ContactSet& into = current_[out - 1].contacts;
-      const ContactSet& from = current_[i].contacts;
-      for (int k = 0; k < from.count && into.count < ContactSet::kMax; ++k, ++into.count) {
-        auto d = static_cast<size_t>(into.count), s = static_cast<size_t>(k);
-        into.onA[d] = from.onA[s];
-        into.onB[d] = from.onB[s];
-        into.normalOnB[d] = from.normalOnB[s];
-        into.separation[d] = from.separation[s];
-      }
-      continue;
+  for (size_t i = 0; i < current_.size(); i = end) {
+    end = i + 1;
+    while (end < current_.size() && !(current_[i] < current_[end])) ++end;
+    // A trigger pair has no points to join: its first entry already says that it overlaps.
+    if (end - i > 1 && !current_[i].trigger) {
+      points.clear();
+      for (size_t k = i; k < end; ++k) TakePoints(current_[k].contacts, points);
+      SpreadPoints(points);
+      ContactSet& joined = current_[i].contacts;
+      joined.count = 0;
+      for (const PairPoint& p : points) AddPoint(joined, p);
     }
     if (out != i) current_[out] = current_[i];
     ++out;
